A recording must never pass off or damage an older path file. Today RecordLevel lets the recorder write straight into the output folder and then opens whatever file has the level's name there. If the write fails, an earlier recording can be read back and reported as the new one. If the written text is broken, the earlier good path is already gone. We want a level's file in the output folder replaced only by a path that has been read back successfully, and left untouched when the recording fails. The problem text should say why a path could not be stored or does not read back.

RecordLevel gives the recorder setup.outRoot as its saveRoot, so PassGame writes directly to the place where finished paths live. The code then opens the level's "_1.json" file under setup.outRoot, parses it with AiData::FromJson, and treats a successful parse as proof that the recording worked. The proof is weaker than it looks, because it shows that some readable path has that name and not that this race produced it.

The gap comes from how the recorder reports. PassGame returns void, while SaveData, which does the writing, returns an empty path on failure. RecordLevel therefore has no signal when the write fails, and its only check is whether the ifstream opens. In an output folder that has been used before, the stream opens anyway, because the previous recording is still there.

Take level 7 with an output folder named out that already holds a valid out/LevelData/Ai/7_1.json, and suppose that the folder and the file have become read-only. Under the present lines the recorder presumably fails to write, the stream opens the old file, FromJson accepts it, and recording.path receives the old steps while recording.problem stays empty. The caller sees a success whose result and counts belong to one race and whose path belongs to another.

The second failure is the opposite one. If the recorder does write, but the text does not parse, the old file has been overwritten before anybody checks the new one. With a parser message such as "lstAllStep[3].posZ: expects a number", the present code returns a problem, but the good path from before is lost. Checking after the write to the final place comes too late to protect anything.

Deleting the old file before the race would cure the first case, since a missing file would then mean a failed write. It would make the second case worse, though, because every stalled or timed-out race would also cost the user the earlier path. Comparing time stamps is fragile, and comparing the file with the recorder's own steps would still leave the overwriting. So the recorder should not write into the output folder at all.

RecordLevel already owns a TempFolder that is new for each call and removes itself. A folder named recorded inside it can serve as the saveRoot. Because nothing else has written there, a file with the level's name can only come from this run, and its absence really means that the recorder wrote nothing. I create its LevelData/Ai folder before the race and check the error code, so a staging folder that cannot be made ends the recording at once and not after a whole simulated race.

Once PassGame has run, I read the staged file into a string and parse that string. Only if the parse succeeds does the same text go to the output folder. Handing over the string and not the AiData matters, because writing the data out again through ToJson could format numbers differently. The bytes that end up in the output folder should be exactly the bytes the recorder wrote.

Moving the staged file with a plain rename is tempting, but the system's temporary folder is often on another file system, where a rename fails. Copying directly over the final file works across file systems, yet an interrupted copy or a full disk would leave half a path in place of the old one. I therefore write the text to a neighbour of the target with ".part" added to its name, and rename that neighbour over the target. Both names are in the same folder, so the replacement happens in one step.

The writing itself needs some care. An ofstream keeps a short text in its buffer, so testing the stream right after the output operator can miss a full disk. I close the stream first and test it afterwards. Then I read the neighbour back and compare it with the text, which keeps the idea of reading back as proof for the copy that is actually published, and not only for the staged one.

Cleaning up belongs in a destructor, as it does for TempFolder. If writing, comparing or renaming fails, the ".part" file is removed when the small helper object goes out of scope. After a successful rename that name no longer exists, so the removal does nothing. A process killed in the middle can leave a ".part" file behind, but the next recording of that level opens the same name and truncates it.

For the read-only folder the new lines behave differently. The staged file is written and parsed, then out/LevelData/Ai/7_1.json.part cannot be opened, and recording.problem becomes "the recorder wrote no file out/LevelData/Ai/7_1.json: cannot write out/LevelData/Ai/7_1.json.part". The old path is untouched and recording.path stays empty. I keep today's opening words on purpose, so anyone who matches that text still recognises the failure. For the malformed text, the problem says that the path recorded for out/LevelData/Ai/7_1.json does not read back and adds the parser's message; it must not suggest that the file in the output folder is the broken one.

A few consequences follow from replacing a file and not rewriting it. A file that is itself a symbolic link is replaced by a regular file, and a read-only file in a writable folder can be replaced as well. An output folder that does not exist yet is created, and it may remain, empty, if a later step fails. An empty outRoot gives a path relative to the working directory, which is already what recording.file names today. I accept all of these, because the alternative is writing into the live file.

The folder and name of a path file are now needed for the stand-in paths, the staging folder and the output folder. Two small functions hold that rule, so the three cannot drift apart. The stand-in files keep their names and contents. recording.file still names the file under setup.outRoot and is set at the same stage as before, so a caller that prints it after a success sees the same path.

A test should first put a recognisable valid path at the level's name in the output folder, make the recording fail, for example with a very small maxSeconds, and check that the bytes are unchanged. Another should make the target impossible to replace, for instance by putting a non-empty directory at its name, and expect a non-empty problem and no ".part" file left over. A successful recording over an older file should leave only the new text, and parsing it should give the same steps as recording.path.

@@ -1,9 +1,11 @@
 /*
- * Plays one level without a screen and turns the player's run into a path file, which it then
- * reads back as proof. RecordLevel makes a temporary folder, fills it with links to the real data
- * plus empty AI paths, and builds the race on top of it. A listener on the message bus starts the
- * recorder with the race, and the bot is run before each frame. Each failure ends the recording
- * early with a text in its problem field, so later steps can rely on the earlier ones.
+ * Plays one level without a screen and turns the player's run into a path file. RecordLevel makes
+ * a temporary folder, fills it with links to the real data plus empty AI paths, and builds the
+ * race on top of it. A listener on the message bus starts the recorder with the race, and the bot
+ * is run before each frame. The recorder writes into the temporary folder as well: its file is
+ * read back there as proof, and only then takes its place in the output folder. Each failure ends
+ * the recording early with a text in its problem field, so later steps can rely on the earlier
+ * ones, and a path file recorded before stays as it was.
  */
 #include "tools/airecord/AiRecorder.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,7 +29,17 @@
 
 namespace fs = std::filesystem;
 
-// A fresh user data folder that removes itself.
+// Where a data folder keeps its AI paths. The stand-in data, the recorder's staging folder and
+// the output folder all follow this layout.
+fs::path AiPathFolder(const fs::path& root) { return root / "LevelData" / "Ai"; }
+
+// The first path file of a level in a data folder.
+fs::path AiPathFile(const fs::path& root, int level) {
+    return AiPathFolder(root) / fmt::format("{}_1.json", level);
+}
+
+// A fresh folder that removes itself. It holds the race's user data, the stand-in data and the
+// recorder's file until that has been read back.
 class TempFolder {
 public:
     TempFolder() {
@@ -47,6 +60,63 @@
 
 private:
     fs::path path_;
+};
+
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Puts a finished text in the place of a file in one step. The text is first written to a
+// neighbour of the file, because a rename works only within one file system and the temporary
+// folder may lie on another. Until the rename, the file itself is not touched.
+class Replacement {
+public:
+    explicit Replacement(const fs::path& file) : file_(file), part_(file) { part_ += ".part"; }
+    // After a successful Place the neighbour is gone, and removing it does nothing.
+    ~Replacement() {
+        std::error_code ec;
+        fs::remove(part_, ec);
+    }
+    // A copy would remove the neighbour while the other object still writes it.
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // False, with the reason in `problem`, when the file could not be replaced.
+    bool Place(const std::string& text, std::string& problem) {
+        std::error_code ec;
+        fs::create_directories(file_.parent_path(), ec);
+        if (ec) {
+            problem = fmt::format("cannot make the folder {}: {}", file_.parent_path().string(), ec.message());
+            return false;
+        }
+        std::ofstream out(part_, std::ios::binary);
+        out << text;
+        // Closing writes out the buffer, so a full disk is noticed here.
+        out.close();
+        if (!out) {
+            problem = fmt::format("cannot write {}", part_.string());
+            return false;
+        }
+        if (ReadWhole(part_) != text) {
+            problem = fmt::format("{} does not hold what was written to it", part_.string());
+            return false;
+        }
+        fs::rename(part_, file_, ec);
+        if (ec) {
+            problem = fmt::format("cannot rename {}: {}", part_.string(), ec.message());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    fs::path file_;
+    fs::path part_;
 };
 
 // Starts the recorder when the race's start signal goes out on the bus (after the race
@@ -114,14 +184,14 @@
     if (!linkAll(root, folder, "LevelData")) return false;
     // LevelData and Ai are made as real folders, and their siblings are linked one by one. If
     // either were a link, the empty paths written below would land in the real game data.
-    fs::create_directories(folder / "LevelData" / "Ai", ec);
+    fs::create_directories(AiPathFolder(folder), ec);
     if (ec || !linkAll(root / "LevelData", folder / "LevelData", "Ai")) {
         // linkAll has already named an entry it could not link, and that more exact text is kept.
         if (problem.empty()) problem = fmt::format("cannot make the stand-in data folder {}", folder.string());
         return false;
     }
     for (int n = 1; n <= kAiPathFiles; ++n) {
-        std::ofstream out(folder / "LevelData" / "Ai" / fmt::format("{}_1.json", n), std::ios::binary);
+        std::ofstream out(AiPathFile(folder, n), std::ios::binary);
         out << R"({"passTime":0,"passScor":0,"lstAllStep":[]})" << '\n';
         if (!out) {
             problem = fmt::format("cannot write the stand-in AI paths in {}", folder.string());
@@ -131,6 +201,8 @@
     return true;
 }
 
+// The level's file in the output folder is replaced only as the last step, by a path that has been
+// read back. A recording that fails leaves an earlier file there as it was.
 Recording RecordLevel(const RecordSetup& setup) {
     Recording recording;
     // Declared before the race so that it is destroyed after it: the race closes its settings
@@ -144,6 +216,14 @@
     std::error_code ec;
     fs::create_directories(standIn, ec);
     if (!MakeStandInData(setup.dataRoot, standIn, recording.problem)) return recording;
+    // The recorder does not tell whether its write succeeded. In a folder of this run alone, a
+    // file with the level's name can only be the one it has just written.
+    const fs::path staging = dataDir.path() / "recorded";
+    fs::create_directories(AiPathFolder(staging), ec);
+    if (ec) {
+        recording.problem = fmt::format("cannot make the staging folder {}: {}", staging.string(), ec.message());
+        return recording;
+    }
     const std::uint64_t seed = RaceSeed(setup.seed, setup.level);
     HeadlessRace race({.dataRoot = standIn,
                        .dataDir = dataDir.path(),
@@ -158,7 +238,7 @@
 
     engine::GameObject* holder = engine::GameObject::Create("AiRecorder");
     auto* recorder = holder->AddComponent<game::GetGameAiData>();
-    recorder->saveRoot = setup.outRoot;
+    recorder->saveRoot = staging;
     // Declared after the race so that it leaves the bus before the race tears down the engine and
     // the framework.
     StartListener start(*recorder);
@@ -186,23 +266,29 @@
         return recording;
     }
     recording.result = *result;
-    // This call makes the recorder write its file, so it has to come before the file is opened
-    // below.
+    // This call makes the recorder write its file into the staging folder, so it has to come
+    // before that file is read below.
     recorder->PassGame(static_cast<float>(result->coins), setup.level);
 
-    // The fresh profile's counter gives n = 1. Read the file back as the race reads it.
-    recording.file = setup.outRoot / "LevelData" / "Ai" / fmt::format("{}_1.json", setup.level);
-    std::ifstream in(recording.file, std::ios::binary);
-    if (!in) {
+    // The fresh profile's counter gives n = 1, so the staged file and the final one share a name.
+    recording.file = AiPathFile(setup.outRoot, setup.level);
+    const std::optional<std::string> text = ReadWhole(AiPathFile(staging, setup.level));
+    if (!text) {
         recording.problem = fmt::format("the recorder wrote no file {}", recording.file.string());
         return recording;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Read the text as the race reads it, while an earlier file is still in its place.
     std::string problem;
-    std::optional<game::AiData> data = game::AiData::FromJson(text.str(), problem);
+    std::optional<game::AiData> data = game::AiData::FromJson(*text, problem);
     if (!data) {
-        recording.problem = fmt::format("{}: {}", recording.file.string(), problem);
+        recording.problem =
+            fmt::format("the path recorded for {} does not read back: {}", recording.file.string(), problem);
+        return recording;
+    }
+    // The recorder's own text is stored, not the parsed data written out again, so the file holds
+    // exactly what was read back.
+    if (!Replacement(recording.file).Place(*text, problem)) {
+        recording.problem = fmt::format("the recorder wrote no file {}: {}", recording.file.string(), problem);
         return recording;
     }
     recording.path = std::move(*data);
